The export and the import of year archives each spell out the same steps in full. Collecting the current company's months for a list of years is written four times, deleting months in one transaction three times, and running the copy over the shared `dbExport` connection while sorting out its failures twice. These steps protect the user's data, so a correction made in one direction and missed in the other could lose or duplicate months. State each of these steps once and have both directions use it. Messages, their order and the resulting data must stay as they are.

Moving years between the working database and an archive comes down to three steps: find the months of the ticked years, copy them through the shared connection, and delete them from the source in one transaction. The code has no name for any of these steps. Each place that needs one writes it out again, with small differences in variable names and nesting that hide how alike the places are.

The largest repetition is the copy. `Exportardados` and `Importardados` both fetch `dmGeraArquivo->dbExport`, close it, declare `erro` and `falhaDeArquivo`, run the copy in a `try`, fill the two variables again in the `catch`, and close the connection. The rule in the middle is subtle. `GeraBaseAnos` returns its own failures as text and leaves a stored exception beside it, while an `open` that fails throws. Both ways have to end in the same two variables, or the error box loses the cause of the failure.

The two directions really differ only in what happens inside the `try`. The export opens the connection on the archive and copies from the working database. The import first reads the months out of the archive, changes the text on the window, opens the connection on the working database, and passes a preparation step that removes the months being replaced. So I want a function that owns everything around that body and receives the body as a callable. It returns a small struct with the error text and the file failure.

I considered a function with plain parameters instead: target file, source file, direction, months and preparation. It would suit the export, but in the import the months are themselves read inside the `try`, from an archive that may fail to open. With plain parameters that read would have to move outside the `try`. An archive failing at that moment would then escape as an exception instead of reaching `MensagemCopiaFalhou`, and the user would get a different box. The callable keeps that read, and the call to `Mostra` after it, where they are today.

The helper `FalhaDeArquivo` exists only to serve the two `catch` blocks, and its comment has to warn that it must be called from inside one, because `std::current_exception()` is null elsewhere. Once there is a single `catch`, the type test can sit directly in it and that calling rule disappears. The test itself stays the same: a `vek::sql::DatabaseFileError` is kept as an exception pointer, and any other `vek::Exception` leaves the pointer null.

Take an export where `destino->open(arquivo)` throws a plain `vek::Exception` with the text "X". Today the `catch` sets `erro` to "X" and `falhaDeArquivo` to null, the connection is closed, a newly created archive is removed, and the box is built from "X". With the shared function the result holds "X" and a null pointer, the connection is closed before the function returns, and `Exportardados` goes on to the same removal and the same box. If the exception is a `DatabaseFileError`, the pointer is set in both versions.

An exception that is not a `vek::Exception` is caught by neither `catch` today, and it passes through without reaching the second `close()`. I keep that. Widening the `catch` or closing the connection through a guard object would be a separate decision about behaviour, and this work is meant to have none.

The moment of the second close matters for two reasons, which today are split between the two functions. The export needs the file closed before it may remove it, since some systems do not delete an open file. The import needs the connection off the working database before the message is built, because that may run a full check on it. Closing inside the shared function, before it returns, satisfies both, and one comment can give both reasons.

Collecting months is a plain loop over years that appends the result of `MesesDoAno`. It occurs in `Exporta` for the months to move, in `Importa` for the months already in the database and again in nested form for the deletion, and in `Importardados` for the months to copy. One function taking a connection and a list of years covers the four. If the ticked years are 2022 and 2023 and the file holds November 2022, December 2022 and January 2023, the loop in `Exporta` gives those three dates in that order, and so does the function, because it visits the years in the order given and appends.

The deletion is the step I most want to state once. `RetiraDoArquivo`, `Exporta` and `Importa` each open a `vek::sql::Transaction`, call `ApagaMesArquivo` for each month and commit. With the three months above, a failure on January leaves the transaction uncommitted, so November and December come back as well. A shared function that holds the transaction gives the same result, and a later caller cannot forget the transaction. The exception still leaves the function, so each caller keeps its own handling: `RetiraDoArquivo` returns false, and the other two store the message in `falha`.

One detail shifts slightly in `Importa`. Today the months of each year are read from the archive inside the transaction, between deletions. With the shared functions the whole list is read first and the transaction begins afterwards. Deleting the months of one year does not change which months another year has, so the set deleted is the same. Only another program adding a month to the archive in that short interval could make a difference, and that month would then stay in the archive, where today it might be deleted without having been copied. I accept that.

The preparation step in `Importardados` also loops over months and deletes them, but I leave it as a plain loop. Its transaction belongs to the copy, so that a copy that fails also brings back the months it was replacing. `Transaction` does nest through savepoints, so calling the shared deletion there would probably work, but it would suggest that the deletion succeeds or fails alone, which is the opposite of what the comment above it says.

Nothing outside needs to follow. The new functions sit in the detail namespace beside the existing helpers, and the member functions keep their signatures. The callable is a `std::function`, a type that `GeraBaseAnos` already takes for its preparation, so the file has it available through the header that declares that module. The callables run before the shared function returns, so capturing the arguments by reference is safe.

The existing tests drive the window by ticking a year and compare months on both sides, and they should pass unchanged. The points worth pinning down are the ones the shared code now decides for both directions: a copy that fails in either direction leaves `dbExport` closed and shows one error box, a failed export removes an archive it has just created, and a deletion that fails partway leaves every month in place. An import of two ticked years should also leave neither year's months in the archive, since its nested loop is the one whose shape changes most.

@@ -165,13 +165,56 @@
                        .arg(Nativo(arquivo), faltam.join(QStringLiteral(", ")), NadaImportado));
 }
 
-// The error being handled when it is a failure of a file, null otherwise.
-std::exception_ptr FalhaDeArquivo(const vek::Exception &e)
-{
-    // The cast to a pointer gives null for another type instead of throwing. Call this from inside
-    // a catch block: current_exception is null outside one, and the failure would pass for one
-    // that has nothing to do with a file.
-    return dynamic_cast<const vek::sql::DatabaseFileError *>(&e) ? std::current_exception() : nullptr;
+// The outcome of a copy through dbExport: erro is empty when everything was copied, otherwise the
+// text of what failed. falhaDeArquivo is the failure of a file the copy met, null when it met none.
+struct ResultadoCopia {
+    QString erro;
+    std::exception_ptr falhaDeArquivo;
+};
+
+// Runs copia, which opens the shared connection on the file that receives the rows and returns the
+// text of GeraBaseAnos. A failure arrives in two ways: as that text and the exception GeraBaseAnos
+// stored, or as an exception, for instance from the open. Both end up in the one result, so each
+// direction has a single path for its message.
+ResultadoCopia CopiaPorDbExport(const std::function<QString(vek::sql::Connection &destino)> &copia)
+{
+    vek::sql::Connection *destino = dmGeraArquivo->dbExport;
+    // The connection belongs to the shared data module and may still be open on another file.
+    destino->close();
+    ResultadoCopia r;
+    try {
+        r.erro = copia(*destino);
+        r.falhaDeArquivo = dmGeraArquivo->FalhaDeArquivo;
+    } catch (const vek::Exception &e) {
+        r.erro = e.message();
+        // The cast to a pointer gives null for another type instead of throwing.
+        if (dynamic_cast<const vek::sql::DatabaseFileError *>(&e))
+            r.falhaDeArquivo = std::current_exception();
+    }
+    // Closed before the caller removes or checks a file: some systems do not delete a file that is
+    // open, and the message of a failure may run a full check on the working database.
+    destino->close();
+    return r;
+}
+
+// The current company's months of all the given years, as the file c is on holds them, in the order
+// of the years.
+QList<QDate> MesesDosAnos(vek::sql::Connection &c, const QList<int> &anos)
+{
+    QList<QDate> meses;
+    for (int ano : anos)
+        meses += MesesDoAno(c, EmpresaAtual, ano);
+    return meses;
+}
+
+// Deletes the given months of the current company from the file c is on, in one transaction: if the
+// third of five fails, the first two come back as well. The failure goes on to the caller.
+void ApagaMeses(vek::sql::Connection &c, const QList<QDate> &meses)
+{
+    vek::sql::Transaction t(c);
+    for (const QDate mes : meses)
+        ApagaMesArquivo(c, EmpresaAtual, mes);
+    t.commit();
 }
 
 // The box for a copy between the database and an archive that failed, both
@@ -237,10 +280,7 @@
     try {
         vek::sql::Connection a;
         a.open(arquivo);
-        vek::sql::Transaction t(a);
-        for (const QDate mes : meses)
-            ApagaMesArquivo(a, EmpresaAtual, mes);
-        t.commit();
+        ApagaMeses(a, meses);
         return true;
     } catch (const vek::Exception &) {
         return false;
@@ -650,9 +690,7 @@
     if (!CompactaComBackup(true))
         return;
 
-    QList<QDate> meses;
-    for (int ano : marcados)
-        meses += MesesDoAno(*ConexaoBase, EmpresaAtual, ano);
+    const QList<QDate> meses = MesesDosAnos(*ConexaoBase, marcados);
     // Set by Exportardados: whether this run made the archive. Undoing a failed export depends on
     // it, as a new file goes whole and an older one loses only the months added.
     bool criado = false;
@@ -676,12 +714,7 @@
     if (falha.isEmpty()) {
         Mostra(QStringLiteral("Apagando os dados da Base ..."), true);
         try {
-            // One transaction for all months: if the third of five fails, the first two come back
-            // as well.
-            vek::sql::Transaction t(*ConexaoBase);
-            for (const QDate mes : meses)
-                ApagaMesArquivo(*ConexaoBase, EmpresaAtual, mes);
-            t.commit();
+            ApagaMeses(*ConexaoBase, meses);
         } catch (const vek::Exception &e) {
             falha = e.message();
         }
@@ -742,32 +775,17 @@
     AtualizaVersao(*ConexaoBase);
 
     Mostra(QStringLiteral("Exportando dados..."), false);
-    vek::sql::Connection *destino = dmGeraArquivo->dbExport;
-    // The connection belongs to the shared data module and may still be open on another file.
-    destino->close();
-    QString erro;
-    std::exception_ptr falhaDeArquivo;
-    // A failure arrives in two ways: as the text and the stored exception that GeraBaseAnos leaves
-    // behind, or as an exception, for instance from the open. Both end up in the same two
-    // variables, so the message below has one path.
-    try {
-        destino->open(arquivo);
-        erro = dmGeraArquivo->GeraBaseAnos(this, meses, ArquivoPrincipal(), SentidoAnos::Exportacao);
-        falhaDeArquivo = dmGeraArquivo->FalhaDeArquivo;
-    } catch (const vek::Exception &e) {
-        erro = e.message();
-        falhaDeArquivo = FalhaDeArquivo(e);
-    }
-    // Closed before the file is removed or checked, as some systems do not delete a file that is
-    // open.
-    destino->close();
-    if (erro.isEmpty())
+    const ResultadoCopia copia = CopiaPorDbExport([this, &arquivo, &meses](vek::sql::Connection &destino) {
+        destino.open(arquivo);
+        return dmGeraArquivo->GeraBaseAnos(this, meses, ArquivoPrincipal(), SentidoAnos::Exportacao);
+    });
+    if (copia.erro.isEmpty())
         return arquivo;
     // An archive that was there before may hold months of an earlier export, so only a new one is
     // removed.
     if (criado)
         QFile::remove(arquivo);
-    vek::ui::showError(MensagemCopiaFalhou(arquivo, erro, false, falhaDeArquivo), this);
+    vek::ui::showError(MensagemCopiaFalhou(arquivo, copia.erro, false, copia.falhaDeArquivo), this);
     VoltaPrincipal();
     return {};
 }
@@ -787,9 +805,7 @@
     // These are the months the database has in the ticked years, not those in the archive. If it
     // holds January to March 2023 and the archive only February, all three are replaced and
     // February alone comes back. Hence the question before going on.
-    QList<QDate> existentes;
-    for (int ano : marcados)
-        existentes += MesesDoAno(*ConexaoBase, EmpresaAtual, ano);
+    const QList<QDate> existentes = MesesDosAnos(*ConexaoBase, marcados);
     if (!existentes.isEmpty()
         && !vek::ui::askYesNo(QStringLiteral("Existem dados referente ao ano selecionado para importação na base atual. "
                                              "Este processo irá sobreescreve-lôs. Deseja prosseguir?"),
@@ -810,11 +826,7 @@
         // Opened for writing this time, unlike the other uses of the archive in an import, because
         // its months are deleted now.
         dbImport.open(arquivo);
-        vek::sql::Transaction t(dbImport);
-        for (int ano : marcados)
-            for (const QDate mes : MesesDoAno(dbImport, EmpresaAtual, ano))
-                ApagaMesArquivo(dbImport, EmpresaAtual, mes);
-        t.commit();
+        ApagaMeses(dbImport, MesesDosAnos(dbImport, marcados));
     } catch (const vek::Exception &e) {
         // A failure here does not undo the import, which is already in the database; it only turns
         // the final message into a warning that the archive still holds a copy.
@@ -858,11 +870,7 @@
     // Nothing is replaced by what a file could not give back (it may have
     // changed since it was chosen).
     VerificaArquivoAnos(arquivo);
-    vek::sql::Connection *destino = dmGeraArquivo->dbExport;
-    destino->close();
-    QString erro;
-    std::exception_ptr falhaDeArquivo;
-    try {
+    const ResultadoCopia copia = CopiaPorDbExport([this, &arquivo, &anos, &substituidos](vek::sql::Connection &destino) {
         // The months are collected in a block of their own, so this connection to the archive is
         // gone before the copy starts.
         QList<QDate> meses;
@@ -870,33 +878,25 @@
             vek::sql::Connection dbImport;
             dbImport.setFileUse(vek::sql::FileUse::ReadOnly);
             dbImport.open(arquivo);
-            for (int ano : anos)
-                meses += MesesDoAno(dbImport, EmpresaAtual, ano);
+            meses = MesesDosAnos(dbImport, anos);
         }
         Mostra(QStringLiteral("Importando dados..."), false);
         // The connection that the export opens on the archive is opened here on the working
         // database, the receiving side of an import.
-        destino->open(ArquivoPrincipal());
+        destino.open(ArquivoPrincipal());
         // The months replaced go in the copy's transaction: a copy that fails leaves them where they were.
-        erro = dmGeraArquivo->GeraBaseAnos(this, meses, arquivo, SentidoAnos::Importacao, [this, destino, &substituidos] {
-            AtualizaVersao(*destino);
+        return dmGeraArquivo->GeraBaseAnos(this, meses, arquivo, SentidoAnos::Importacao, [this, &destino, &substituidos] {
+            AtualizaVersao(destino);
             // Since destino is on the working database, Catalogo reads the table list through
             // destino itself. ConexaoBase could be kept from reading the file while this
             // transaction is open.
             for (const QDate mes : substituidos)
-                ApagaMesArquivo(*destino, EmpresaAtual, mes);
+                ApagaMesArquivo(destino, EmpresaAtual, mes);
         });
-        falhaDeArquivo = dmGeraArquivo->FalhaDeArquivo;
-    } catch (const vek::Exception &e) {
-        erro = e.message();
-        falhaDeArquivo = FalhaDeArquivo(e);
-    }
-    // Closed before the message is built, because that may run a full check on the working
-    // database.
-    destino->close();
-    if (erro.isEmpty())
+    });
+    if (copia.erro.isEmpty())
         return true;
-    vek::ui::showError(MensagemCopiaFalhou(arquivo, erro, true, falhaDeArquivo), this);
+    vek::ui::showError(MensagemCopiaFalhou(arquivo, copia.erro, true, copia.falhaDeArquivo), this);
     VoltaPrincipal();
     return false;
 }
